In the base checker's damage test, a row whose damage never reaches the file still goes on to judge the checker. The target may be missing, the new bytes may equal the old, or the write may fail. The resulting failure then blames the checker, or a row may pass on a file it created itself. Such a row should fail by saying what went wrong with its damage, skip its checker verdict, and let the other rows run.

`WriteHostFile` opens a temporary `std::ofstream` with `trunc`, writes the bytes and drops the stream without looking at its state. If the path is wrong, the call creates a new file instead of damaging one of the base's own. If the write fails, nobody learns of it. If the bytes equal what is already there, the copy stays sound. The loop has the matching gap: it calls `c.m_damage(base)` and goes straight on to `Problems`. A fatal assertion inside a damage function returns only from that function, so the checker still runs on a copy that may be undamaged.

Two example inputs show the effect. Suppose a row writes an empty string to a path where the base has no file. Today an empty stray file appears, the checker probably finds nothing wrong, and the row reports that `sound` is true when false is expected, which reads like a checker defect. With the new check, `ReadHostFile` returns an empty string for the unreadable path, and the row stops with a message that the file is missing or empty. Now suppose a file holds `abcd` and a row cuts it with `substr(0, size - 8)`. The unsigned subtraction wraps, `substr` returns `abcd`, and today the same four bytes are silently written back. Under the new lines the comparison of old and new content fails, and the message says that the damage changes nothing.

I put the checks in `WriteHostFile` rather than in each row, because a damage goes through it to reach the disk, and a row added later gets the same protection. I compare with `ASSERT_TRUE(before != bytes)` instead of `ASSERT_NE`, since these are binary files and `ASSERT_NE` would print both contents in full. The stream is closed before its state is tested, because buffered bytes may fail only when they are flushed.

In the loop, testing `HasFatalFailure()` after the damage would be the obvious choice, but it stays true for the rest of the test once any row has failed fatally, so later rows would be skipped without a word. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, yet used directly in the test body it would return from the whole test. I therefore run the damage and the verdict inside an immediately invoked lambda. The fatal return then ends that row alone, and `fs::remove_all(base)` still runs, which matters because the next `Copy()` probably needs the same folder name to be free.

The expectations on `sound` and on the expected text keep their meaning, so a row whose damage takes effect is judged as before. The one assumption to confirm is that every file the rows write to exists and is not empty in the compiled fixture. That is probably so, since the checker could hardly accept the sound base otherwise. The test itself pins the behaviour down, and no separate case is needed for the helper.

@@ -20,9 +20,19 @@
 
 using htmlbasetest::ClTestCompile;
 
+// Replaces the content of a file of the base. Fails fatally unless the file
+// was there with other content and now holds the bytes: a damage that did
+// not happen would leave the checker judged by a sound base.
 void WriteHostFile(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string before = htmlbasetest::ReadHostFile(path.string());
+    ASSERT_FALSE(before.empty()) << path.string() << " is missing or empty";
+    // Not ASSERT_NE, which would print both binary contents.
+    ASSERT_TRUE(before != bytes) << "the damage changes nothing in " << path.string();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string() << " could not be written";
 }
 
 class BaseCheck : public ::testing::Test {
@@ -125,11 +135,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_name);
         const fs::path base = Copy();
-        c.m_damage(base);
-        bool sound = true;
-        const std::string problems = Problems(base, &sound);
-        EXPECT_FALSE(sound);
-        EXPECT_NE(problems.find(c.m_expected), std::string::npos) << problems;
+        // A function of its own: a damage that could not be done ends this
+        // row alone, before the checker is judged by it, and the copy is
+        // removed all the same.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(c.m_damage(base));
+            bool sound = true;
+            const std::string problems = Problems(base, &sound);
+            EXPECT_FALSE(sound);
+            EXPECT_NE(problems.find(c.m_expected), std::string::npos) << problems;
+        }();
         fs::remove_all(base);
     }
 }
